The queue tests log just the number of each message that a fixture window gets. A message delivered to the wrong window, with the wrong parameters, or treated as posted when another thread sent it would therefore leave the same log. Please have the log also tell which window got the message, what it carried and whether it came from another thread's send. Check this for creation and destruction, a dispatched post, sends within one thread and between two, and the focus change with its notification. The existing order checks must stay as strict as they are.

The recording procedure begins with QueueLog().push_back(msg), and the log is a std::vector<UINT>. Of the four arguments it receives, it keeps one. The tests then compare that vector with an expected sequence, which pins down the order of the messages and nothing else about them.

That leaves real gaps. In the dispatch case the expected log is a single WM_USER + 5. If DispatchMessageW called the procedure with a wParam of 0 instead of the posted 1, the log would still be that one number and the comparison would pass. The MSG that GetMessageW fills in is checked for its window, but that says what was taken from the queue and not what reached the procedure.

The send between threads has a similar gap. The test checks that InSendMessage is false on the main thread after the send has returned. The interesting moment is during the handling, when the answer should be true, and no check in that part looks at it. An InSendMessage that always answered FALSE would satisfy the present line.

I want one log entry to hold the window, the message, both parameters and the result of InSendMessage at the moment the message arrives. The flag has to be read inside the procedure, because it describes the call in progress and means nothing afterwards. The declarations of the window system say that window procedures run without any of its locks held and may call every window function, so asking there is safe.

One alternative is a second log beside the first, leaving QueueLog as it is. I reject it because the two would have to be cleared together, and the tests clear the log in several places. One forgotten clear would leave the logs disagreeing. With a single vector of LoggedMessage, the existing calls to clear() and empty() keep working unchanged.

The order checks still need plain numbers. LoggedMessages() builds a std::vector<UINT> from the entries in their order, so each existing comparison keeps its expected value and its strictness. A missing, additional or swapped message fails as it does now. Comparing whole entries would be worse: the lParam of a creation message, for instance, is not something these tests know in advance.

For the details I need to reach one entry safely. Indexing the log after a failed EXPECT_EQ could read past its end, and an ASSERT_EQ in the threaded test would leave the function before worker.join(), which destroys a joinable std::thread and terminates the program. FindMessage avoids both by returning an empty entry when the message is absent. Its null window then fails the window check beside it, so a missing message cannot pass unnoticed.

The worker needs one more step. The log is thread_local, so the main thread cannot read what the worker's window heard. The worker therefore copies its log into theirLog after its loop ends, and the main thread reads the copy only after join(), which orders the two accesses without a lock.

I must not expect a fixed order in the worker's log. The main thread posts WM_USER + 1, releases the worker and then sends WM_USER, and the worker may take the sent message before or after the posted one. Looking each message up by its number keeps the test independent of that timing.

Take the send with wParam 4 as an example. Today the main thread's log afterwards is just WM_USER + 1. With the new entries the same comparison still holds, and the entry also shows own as the window, 4 as wParam and a true flag, since the worker sent the question. On the worker's side WM_USER carries 4 and own in lParam, with the flag true. The posted WM_USER + 1 and the WM_DESTROY that follows from the posted WM_CLOSE both have it false.

A true flag is only convincing next to a send that should give false. I add a case in which both windows belong to the main thread: the first gets WM_USER with wParam 2 and asks the second back. By the same arithmetic that gives 40 + 5 for 4, the answer is 20 + 3. Both entries must name their own window, carry 2 and have the flag false. The queue must also be empty afterwards, because a send on the window's own thread calls the procedure at once and posts nothing.

The focus case gains the most from parameters. The present log is WM_SETFOCUS, WM_KILLFOCUS, WM_COMMAND, that is 0x0007, 0x0008 and 0x0111, and it does not say where the focus went. By the Win32 rules, WM_KILLFOCUS carries the window that gains the focus in wParam. WM_COMMAND from a control carries the control's id in the low word of wParam and its handle in lParam. Here that means edit, 5 and edit again. The window system declares that it sends the focus messages as Windows does, so these are fair expectations.

I leave out the wParam of the WM_SETFOCUS that the parent window gets. It names whichever window had the focus before, and that depends on what ran earlier on the thread, which this test does not set up. For creation and destruction I check only the window: every entry must name the handle that CreateWindowExW returned, including the entries logged before that call came back.

The change stays within the test's own helpers and cases. The procedure still answers the messages as before, since it only records more on entry. What the checks should pin down is that each message reaches the right window with the values it was given, and that InSendMessage is true exactly in the two cross-thread sends and false in the posted, destroying and same-thread cases examined here.

@@ -16,16 +16,43 @@
 
 namespace {
 
+// One message as the window procedure got it.
+struct LoggedMessage {
+  HWND hwnd;
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+  // What InSendMessage answered while the message was handled: true for another thread's send,
+  // false for a posted message and for a send of the window's own thread.
+  bool fromOtherThread;
+};
+
 // Records the messages its windows get; the class is registered once.
-std::vector<UINT>& QueueLog() {
+std::vector<LoggedMessage>& QueueLog() {
   // One log per thread: what a worker's window hears goes to the worker's log, so a test on the
   // main thread sees just its own windows' messages.
-  thread_local std::vector<UINT> log;
+  thread_local std::vector<LoggedMessage> log;
   return log;
 }
 
+// The message numbers of this thread's log in their order, for comparing whole sequences.
+std::vector<UINT> LoggedMessages() {
+  std::vector<UINT> messages;
+  for (const LoggedMessage& entry : QueueLog()) messages.push_back(entry.message);
+  return messages;
+}
+
+// The first entry with this message number. A message that never came gives an empty entry, whose
+// null window fails the check of the window.
+LoggedMessage FindMessage(const std::vector<LoggedMessage>& log, UINT message) {
+  for (const LoggedMessage& entry : log) {
+    if (entry.message == message) return entry;
+  }
+  return LoggedMessage{};
+}
+
 LRESULT CALLBACK QueueRecordingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  QueueLog().push_back(msg);
+  QueueLog().push_back({hwnd, msg, wParam, lParam, InSendMessage() != FALSE});
   if (msg == WM_USER) {
     // Asks back the window named in lParam while its thread waits for this answer.
     LRESULT back = lParam ? SendMessageW(reinterpret_cast<HWND>(lParam), WM_USER + 1, wParam, 0) : 0;
@@ -60,10 +87,17 @@
 TEST_F(QueueTest, CreationAndDestructionMessagesComeInWindowsOrder) {
   HWND hwnd = MakeWindow();
   ASSERT_NE(hwnd, nullptr);
-  EXPECT_EQ(QueueLog(), (std::vector<UINT>{WM_NCCREATE, WM_CREATE}));
+  EXPECT_EQ(LoggedMessages(), (std::vector<UINT>{WM_NCCREATE, WM_CREATE}));
+  // These came before CreateWindowExW returned, yet they name the handle it returned.
+  for (const LoggedMessage& entry : QueueLog()) {
+    EXPECT_EQ(entry.hwnd, hwnd) << entry.message;
+  }
   QueueLog().clear();
   DestroyWindow(hwnd);
-  EXPECT_EQ(QueueLog(), (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
+  EXPECT_EQ(LoggedMessages(), (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
+  for (const LoggedMessage& entry : QueueLog()) {
+    EXPECT_EQ(entry.hwnd, hwnd) << entry.message;
+  }
   // WM_DESTROY posted the quit message, which GetMessageW answers with 0.
   MSG msg{};
   EXPECT_EQ(GetMessageW(&msg, nullptr, 0, 0), FALSE);
@@ -91,7 +125,13 @@
   ASSERT_TRUE(GetMessageW(&msg, nullptr, 0, 0));
   EXPECT_EQ(msg.hwnd, a);
   DispatchMessageW(&msg);
-  EXPECT_EQ(QueueLog(), std::vector<UINT>{WM_USER + 5});
+  EXPECT_EQ(LoggedMessages(), std::vector<UINT>{WM_USER + 5});
+  // The procedure gets what was posted, and a posted message does not count as a send.
+  const LoggedMessage posted = FindMessage(QueueLog(), WM_USER + 5);
+  EXPECT_EQ(posted.hwnd, a);
+  EXPECT_EQ(posted.wParam, 1u);
+  EXPECT_EQ(posted.lParam, 0);
+  EXPECT_FALSE(posted.fromOtherThread);
   ASSERT_TRUE(GetMessageW(&msg, nullptr, 0, 0));
   EXPECT_EQ(msg.hwnd, nullptr);
   EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
@@ -106,8 +146,33 @@
   }
 }
 
+TEST_F(QueueTest, ASendWithinOneThreadRunsAtOnceAndIsNotFromAnotherThread) {
+  HWND a = MakeWindow();
+  HWND b = MakeWindow();
+  QueueLog().clear();
+  // The first window asks the second one back, so both procedures run inside this one call.
+  EXPECT_EQ(SendMessageW(a, WM_USER, 2, reinterpret_cast<LPARAM>(b)), 20 + 3);
+  EXPECT_EQ(LoggedMessages(), (std::vector<UINT>{WM_USER, WM_USER + 1}));
+  const LoggedMessage asked = FindMessage(QueueLog(), WM_USER);
+  EXPECT_EQ(asked.hwnd, a);
+  EXPECT_EQ(asked.wParam, 2u);
+  EXPECT_FALSE(asked.fromOtherThread);
+  const LoggedMessage askedBack = FindMessage(QueueLog(), WM_USER + 1);
+  EXPECT_EQ(askedBack.hwnd, b);
+  EXPECT_EQ(askedBack.wParam, 2u);
+  EXPECT_FALSE(askedBack.fromOtherThread);
+  // Neither send went through the queue.
+  MSG msg{};
+  EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  DestroyWindow(b);
+  DestroyWindow(a);
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+  }
+}
+
 TEST_F(QueueTest, ASendToAnotherThreadWaitsForItsLoopAndServesSendsBack) {
   HWND own = MakeWindow();
+  std::vector<LoggedMessage> theirLog;
   std::promise<HWND> made;
   std::promise<void> go;
   std::thread worker([&] {
@@ -118,6 +183,8 @@
     go.get_future().wait();
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+    // The log ends with this thread; the main thread reads the copy after the join.
+    theirLog = QueueLog();
   });
   HWND theirs = made.get_future().get();
   // Making the window made its thread's queue: a message posted before that
@@ -129,12 +196,29 @@
   QueueLog().clear();
   // The worker's window asks this thread back while this thread waits.
   EXPECT_EQ(SendMessageW(theirs, WM_USER, 4, reinterpret_cast<LPARAM>(own)), 40 + 5);
-  EXPECT_EQ(QueueLog(), std::vector<UINT>{WM_USER + 1});
+  EXPECT_EQ(LoggedMessages(), std::vector<UINT>{WM_USER + 1});
+  const LoggedMessage askedBack = FindMessage(QueueLog(), WM_USER + 1);
+  EXPECT_EQ(askedBack.hwnd, own);
+  EXPECT_EQ(askedBack.wParam, 4u);
+  EXPECT_TRUE(askedBack.fromOtherThread);
   EXPECT_FALSE(InSendMessage());
   // Default handling of WM_CLOSE destroys the window, WM_DESTROY posts the quit message, and the
   // worker's GetMessageW then returns 0. Without this the join would wait forever.
   PostMessageW(theirs, WM_CLOSE, 0, 0);
   worker.join();
+  // The worker may take the send before or after the post, so each is looked up by its number.
+  const LoggedMessage posted = FindMessage(theirLog, WM_USER + 1);
+  EXPECT_EQ(posted.hwnd, theirs);
+  EXPECT_FALSE(posted.fromOtherThread);
+  const LoggedMessage sent = FindMessage(theirLog, WM_USER);
+  EXPECT_EQ(sent.hwnd, theirs);
+  EXPECT_EQ(sent.wParam, 4u);
+  EXPECT_EQ(sent.lParam, reinterpret_cast<LPARAM>(own));
+  EXPECT_TRUE(sent.fromOtherThread);
+  // The close was posted, so the worker destroyed the window on its own account.
+  const LoggedMessage destroyed = FindMessage(theirLog, WM_DESTROY);
+  EXPECT_EQ(destroyed.hwnd, theirs);
+  EXPECT_FALSE(destroyed.fromOtherThread);
   EXPECT_FALSE(IsWindow(theirs));
   // A window that is gone answers nothing; the send comes back at once.
   EXPECT_EQ(SendMessageW(theirs, WM_USER, 1, 0), 0);
@@ -178,7 +262,16 @@
   EXPECT_EQ(SetFocus(edit), hwnd);
   EXPECT_EQ(GetFocus(), edit);
   // The window that loses the focus hears it first; the edit tells its parent.
-  EXPECT_EQ(QueueLog(), (std::vector<UINT>{WM_SETFOCUS, WM_KILLFOCUS, WM_COMMAND}));
+  EXPECT_EQ(LoggedMessages(), (std::vector<UINT>{WM_SETFOCUS, WM_KILLFOCUS, WM_COMMAND}));
+  // WM_KILLFOCUS names the window that gains the focus; WM_COMMAND names the control by its id and
+  // its handle.
+  const LoggedMessage lost = FindMessage(QueueLog(), WM_KILLFOCUS);
+  EXPECT_EQ(lost.hwnd, hwnd);
+  EXPECT_EQ(lost.wParam, reinterpret_cast<WPARAM>(edit));
+  const LoggedMessage told = FindMessage(QueueLog(), WM_COMMAND);
+  EXPECT_EQ(told.hwnd, hwnd);
+  EXPECT_EQ(LOWORD(told.wParam), 5);
+  EXPECT_EQ(told.lParam, reinterpret_cast<LPARAM>(edit));
   EXPECT_EQ(seen, std::vector<UINT>{WM_SETFOCUS});
   // Disabling the focus window takes the focus away; the answer is the old state.
   EXPECT_FALSE(EnableWindow(edit, FALSE));
